When a transaction is started over several tables and more than one of them cannot take part, the refusal names only the first. An operator who mends that table tries again, only to be refused over the next one. The refusal should give the reason for every table that is not open, is read-only, already takes part in a transaction or lies in a different folder. One error should carry them all, in the order the tables were given, without repeating a text. A refusal over a single table should read as it does today, and a server that does not answer should still be reported as such.

The Transaction constructor walks its distinct members and checks each one in turn: requireActive, then readOnly on the backend, then an existing tx, then the engine key. Every one of these checks throws at once, through requireActive or p.fail. The first member that fails therefore ends the loop, and the members after it are never examined. The same loop also collects names and backends for the engine's begin, so checking and collecting are tied together.

Take MatrixDB.DB and ChannelDescDB.DB, both open in one folder and both read-only. Under the present lines the loop throws for MatrixDB.DB with the text from detail::readOnlyReason(), and nothing is said of ChannelDescDB.DB. With the new lines both members are checked, and the single TableError holds the MatrixDB.DB refusal, then "; ", then the ChannelDescDB.DB refusal. The operator can put both files right before trying again.

Simply letting the loop run on would expose a second problem. The engine key that members are compared with comes from members.front(), and it is an empty QString when that handle is inactive. Today this does no harm, because requireActive refuses the first handle before any other is compared with the empty key. Once checking continues past the first refusal, every open handle behind a closed first one would be blamed for lying in another folder.

So the reference key has to come from the first open handle, not from the first handle. Suppose the first table is closed and two others are open in one folder. The new lines take the key from the second table, refuse only the first with "the table is not open", and accept the other two. If the third were in another folder, it would be reported as well, and rightly so. When no handle is open the key is empty, but it is never compared, since requireActive refuses each handle first.

I keep the four checks throwing exactly as they do now, in a small function for one handle, and catch TableError around it for each member. The alternative is to have the checks return reason strings. That would mean repeating the text of requireActive here and rebuilding the format in which a table name and a reason are put together, and the two could drift apart. By catching, I reuse the finished message of each refusal. A lone refusal therefore yields the same text as before, because joining one item adds nothing.

Catching TableError needs one exception. TablesUnreachable derives from it, and a caller may well tell the two apart, since a server that does not answer is not a fault of any one table. If readOnly or key raised it, gathering its message into a plain TableError would lose that type. I rethrow it before the general handler, so it ends the checks at once, as it does today. Going on to ask the same silent server about the remaining tables would also only cost more time-outs.

Each handle contributes one refusal at most, namely the first check it fails, in the present order. A table that is both read-only and in another folder is still reported as read-only only. Two different handles on the same table can produce the same text, because the constructor removes a repeated pointer but not a second handle on the same name. I skip a message that is already in the list, as repeating it tells the operator nothing. As separator I use "; " rather than a line break, because a caller may put the text in a one-line place.

The helper functions are free functions in an unnamed namespace, and Table::Private is not open to them under that name. This file already reaches the type as TableAccess::Private, so an alias to that serves, and the constructor, which has access to d, passes the pointers in. I look up the first open handle with std::find_if. The constructor already uses std::find, so this is a good moment to include <algorithm> directly.

After the checks, the constructor fills names and backends from the same pointers in the same order, so begin receives what it receives today. The refusal is thrown before begin is called and before any handle is joined, so a refused transaction still links nothing. A table held by another program is a different matter: begin finds that out while it waits, and the comment there says that the first one that stays held is named. I leave that alone, since the answer belongs to the engine and each further table could mean another wait.

Tests should pin down a few cases. Two read-only tables must both appear in the error, in the given order. A closed first table followed by open ones in one folder must give only the "not open" refusal. A single unfit table must give the same text as before. After a refusal, a new transaction over the fit handles alone should start, which shows that none of them was left linked.

@@ -1,5 +1,6 @@
 /*
- * Binds several open handles into one engine transaction. The constructor checks each handle,
+ * Binds several open handles into one engine transaction. The constructor checks each handle
+ * (refusing with the reasons of all that cannot take part),
  * begins the engine transaction over their backends and links each handle to the shared state.
  * commit stores the changes and then releases. The destructor abandons, which rolls back and
  * resets the handles unless release already ran.
@@ -7,6 +8,8 @@
 #include "store/Transaction.h"
 
 #include "store/TablePrivate.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -50,6 +53,50 @@
 
 } // namespace detail
 
+namespace {
+
+using Handle = detail::TableAccess::Private;
+
+// The engine key every member must share: the first open handle's; empty when none is open.
+QString sharedEngineKey(const std::vector<const Handle *> &handles)
+{
+    const auto open = std::find_if(handles.begin(), handles.end(),
+                                   [](const Handle *p) { return p->state != Table::State::Inactive; });
+    return open != handles.end() ? (*open)->engine->key() : QString();
+}
+
+// Throws the first reason why this handle cannot take part.
+void requireFit(const Handle &p, const QString &engine)
+{
+    p.requireActive();
+    if (p.backend->readOnly())
+        p.fail(detail::readOnlyReason());
+    if (p.tx)
+        p.fail(QStringLiteral("the table already takes part in a transaction"));
+    if (p.engine->key() != engine)
+        p.fail(QStringLiteral("the tables of one transaction must be in one folder"));
+}
+
+// The refusals of all handles that cannot take part, in the handles' order, each text once.
+QStringList refusals(const std::vector<const Handle *> &handles)
+{
+    const QString engine = sharedEngineKey(handles);
+    QStringList found;
+    for (const Handle *p : handles) {
+        try {
+            requireFit(*p, engine);
+        } catch (const TablesUnreachable &) {
+            throw; // the server is away: no fault of one table, and the caller may tell it apart
+        } catch (const TableError &error) {
+            if (!found.contains(error.message()))
+                found << error.message();
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 Transaction::Transaction(std::initializer_list<Table *> tables) : Transaction(std::vector<Table *>(tables)) {}
 
 Transaction::Transaction(const std::vector<Table *> &tables)
@@ -63,21 +110,18 @@
     if (members.empty())
         throw TableError(QStringLiteral("A transaction needs at least one table"));
 
+    std::vector<const Handle *> handles;
+    for (Table *t : members)
+        handles.push_back(t->d.get());
+    const QStringList refused = refusals(handles);
+    if (!refused.isEmpty())
+        throw TableError(refused.join(QStringLiteral("; ")));
+
     QStringList names;
     std::vector<detail::TableBackend *> backends;
-    // An inactive first handle gives an empty key, and requireActive then refuses it in the loop.
-    const QString engine = members.front()->d->state != Table::State::Inactive ? members.front()->d->engine->key() : QString();
-    for (Table *t : members) {
-        Table::Private &p = *t->d;
-        p.requireActive();
-        if (p.backend->readOnly())
-            p.fail(detail::readOnlyReason());
-        if (p.tx)
-            p.fail(QStringLiteral("the table already takes part in a transaction"));
-        if (p.engine->key() != engine)
-            p.fail(QStringLiteral("the tables of one transaction must be in one folder"));
-        names << p.name;
-        backends.push_back(p.backend.get());
+    for (const Handle *p : handles) {
+        names << p->name;
+        backends.push_back(p->backend.get());
     }
     m_shared->tableNames = names.join(QStringLiteral(", "));
     // Every table held for writing from the start, each waiting its time for another writer;
